The tests for the guiding graph load its settings only from preferences that the program has just written, and the only span they click in the window is 15 minutes. Nothing checks that unusable preferences give the documented defaults of 5 minutes and no scale. A mistake there would greet users at start-up with a wrong graph. Please cover every span button, values that cannot be used, a damaged file, a missing file, a cancelled scale on the next load, and whether a loaded scale reaches the graph. The program itself should not change.

The guiding graph has two settings that outlive a run, the span and the pixel scale, and both live in the desktop preferences. The header of the graph module promises that anything unusable there gives the defaults, 5 minutes and no scale. The present tests load good values: the span test expects 15 back, and the pixel scale test expects to find `guide_pixel_scale=2.35`. The half of the promise that concerns bad values has no check.

That half matters because `desktop.ini` is a plain text file that a user can open and change by hand. A loader that simply ignored a bad span would leave whatever was in memory. Such a loader still passes the present check in the span test, because the file holds a good 15 at that point. The gap is therefore in the inputs the tests use, not in how strictly they compare results.

To feed bad values I need a way to put arbitrary text under the two keys. I add a fixture method, `KeepPrefs`, next to `Prefs()`, which already reads the same file. It goes through `platform::DesktopPrefs` and `platform::desktop_prefs_path()`, so it uses the program's own file format and location, and any other keys in the file survive. Setting the values through `set_guide_graph_span` would not work, because that function accepts only the spans the graph offers and so cannot get a 7 into the file.

The new test of unusable preferences runs a table of texts. Before each load it puts 60 minutes and a scale of 50 in memory, and no row expects either value. A loader that does nothing is therefore caught in every row. Without that step, a row that expects 5 could pass merely because 5 was already in force.

Take a file with `guide_graph_span=7` and `guide_pixel_scale=0`. The present lines never load such a file, so a loader that kept the old span would go unnoticed. Under the new lines the span is 60 before the load and must be 5 after it, and the scale must go from 50 to 0. If the loader left the span alone, the check would find 60 and fail.

In the rows with a bad value, the other key holds its own default, so `7` is paired with `0` and `abc` with `5`. The header says that unusable content gives the defaults, but it does not spell out whether one bad value also discards a good neighbour. I do not want a test to settle a question the documentation leaves open. Two rows with good values, 1 minute with 0.125 and 15 minutes with 2.35, show that the table does not pass simply because every load gives the defaults.

Two more cases concern the file as a whole. The preferences reader discards a file that contains a line which is not key=value, so I write a good span, a good scale and then the line `not a setting`, and expect 5 and 0. Then I remove the file and expect the same. Both cases start again from 60 and 50, for the same reason as the table rows.

The span buttons get a test of their own. It clicks 1, 15, 60 and finally 5, because the window opens with 5 and every click should be a real change. After each click it expects the new span in force, exactly one more plot, only the clicked button checked, and the span in the preferences. I read the kept value with `get_int` instead of searching the text, because a search for `guide_graph_span=1` would also match `guide_graph_span=15`.

I considered setting another span and loading it back inside that same loop. The window is open there, and whether a load repaints it is a detail of the program that I would have to check first. An extra repaint between clicks could disturb the plot count of the next click. Keeping the clicks in one test and the loads in another avoids this, and each failure then points to one cause.

The existing tests also gain a little. At the end of the span test, the scale is set to 3 before the load and must be 0 afterwards, since no scale was in force when the span was clicked. At the end of the pixel scale test, a load must bring back 2.35 over the cancelled 1.5. That completes the Cancel case, because it shows that the cancelled scale does not come back on the next load.

The pixel scale test is also the right place to check that a loaded scale reaches the picture, because it already has a sample of (300, 400) with a total of 0.5 px. The present lines expect 0.75 arcsec at a scale of 1.5. With 2.5 written to the preferences and loaded, the same sample must give 1.25. I call `guide_graphs_changed()` after the load, so the check does not depend on whether loading redraws the graph by itself.

Finally, the scale is kept as text, so `pixel_scale_text` and `parse_pixel_scale` have to agree. The present checks pin the texts for 2.35, 0 and 10, and I add a loop that parses the text of 0, 0.125, 2.35, 12.5 and 100 back to the same number. The value 0.125 uses all three decimals the text allows, and 0 and 100 are the ends of the accepted range. The parsed number starts at -7, so a parse that reports success without writing a value also fails. The comment at the top should mention the unusable preferences as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The guiding graph as the user meets it: its own window with the span to
 // choose, one `plot` line per change, the pixel scale in Program Defaults
-// (kept in the desktop preferences, not the settings file), and the
+// (kept in the desktop preferences, not the settings file), the defaults
+// taken when those preferences cannot be used, and the
 // guide-log viewer on a good, a damaged and a foreign file.
 #include "guide/guide_graph.h"
 
@@ -67,6 +68,15 @@
     std::size_t Plots() const { return backend.Events("plot").size(); }
     // Desktop preferences live in the data folder's autosave directory beside the settings file.
     std::string Prefs() const { return read_text(data / "autosave" / "desktop.ini"); }
+    // Puts the span and the pixel scale into the desktop preferences as the texts given, usable or
+    // not; the other keys stay.
+    void KeepPrefs(const std::string& span, const std::string& scale) const {
+        const std::string path = platform::desktop_prefs_path();
+        platform::DesktopPrefs prefs = platform::DesktopPrefs::load(path);
+        prefs.set("guide_graph_span", span);
+        prefs.set("guide_pixel_scale", scale);
+        ASSERT_TRUE(prefs.save(path)) << path;
+    }
     // A guide log written by the program: a guider run and a main-camera run.
     fs::path WriteLog() {
         // A guider run with one correction of (0.3, -0.4) px and a lost star, then a main-camera
@@ -135,9 +145,34 @@
     EXPECT_EQ(guide_graph_span(), 15);
     set_guide_graph_span(5);
     // Loading brings back 15 after set_guide_graph_span(5), so the set call changes only the value
-    // in memory, and the dialog click is what wrote the file.
+    // in memory, and the dialog click is what wrote the file. No pixel scale was in force at the
+    // click, so loading also clears the 3 set here.
+    set_guide_pixel_scale(3);
     load_guide_graph_prefs();
     EXPECT_EQ(guide_graph_span(), 15);
+    EXPECT_DOUBLE_EQ(guide_pixel_scale(), 0);
+}
+
+TEST_F(GuideGraph, EverySpanButtonIsShownAndKept) {
+    window().SendCommand(CM_GUIDE_GRAPH);
+    TGuideGraphDialog* w = guide_graph_window();
+    ASSERT_NE(w, nullptr);
+    // The window opens with 5, so 5 comes last and every click is a change.
+    const struct {
+        int button;
+        int minutes;
+    } spans[] = {{TGuideGraphDialog::kSpan1, 1}, {TGuideGraphDialog::kSpan15, 15},
+                 {TGuideGraphDialog::kSpan60, 60}, {TGuideGraphDialog::kSpan5, 5}};
+    for (const auto& s : spans) {
+        const std::size_t before = Plots();
+        backend.DoLine("dialog 41 click " + std::to_string(s.button));
+        EXPECT_EQ(guide_graph_span(), s.minutes);
+        EXPECT_EQ(Plots(), before + 1) << s.minutes;
+        for (const auto& other : spans)
+            EXPECT_EQ(w->IsDlgButtonChecked(other.button), other.button == s.button) << s.minutes;
+        const auto kept = platform::DesktopPrefs::load(platform::desktop_prefs_path());
+        EXPECT_EQ(kept.get_int("guide_graph_span").value_or(0), s.minutes);
+    }
 }
 
 TEST_F(GuideGraph, PixelScaleIsKeptInTheDesktopPreferencesNotTheSettingsFile) {
@@ -178,6 +213,15 @@
     // (300, 400) is 0.3 and 0.4 px, a total of sqrt(0.09 + 0.16) = 0.5 px. At the scale of 1.5
     // still in force that is 0.75 arcsec.
     EXPECT_NE(LastEvent("plot").find("\"RMS total arcsec\":0.75"), std::string::npos) << LastEvent("plot");
+
+    // The cancelled scale was not kept: loading takes 2.35 from the file over the 1.5 in force.
+    load_guide_graph_prefs();
+    EXPECT_DOUBLE_EQ(guide_pixel_scale(), 2.35);
+    // A loaded scale reaches the graph: 0.5 px at 2.5 is 1.25 arcsec.
+    KeepPrefs("5", "2.5");
+    load_guide_graph_prefs();
+    guide_graphs_changed();
+    EXPECT_NE(LastEvent("plot").find("\"RMS total arcsec\":1.25"), std::string::npos) << LastEvent("plot");
 }
 
 TEST_F(GuideGraph, PixelScaleTexts) {
@@ -200,6 +244,42 @@
     EXPECT_EQ(pixel_scale_text(2.35), "2.35");
     EXPECT_EQ(pixel_scale_text(0), "0");
     EXPECT_EQ(pixel_scale_text(10), "10");
+    // The text of a scale reads back as the same scale.
+    for (const double scale : {0.0, 0.125, 2.35, 12.5, 100.0}) {
+        double back = -7;
+        EXPECT_TRUE(parse_pixel_scale(pixel_scale_text(scale), back)) << scale;
+        EXPECT_DOUBLE_EQ(back, scale);
+    }
+}
+
+TEST_F(GuideGraph, PreferencesThatCannotBeUsedGiveTheDefaults) {
+    // Loads over 60 minutes and a scale of 50, which no case expects, so a load that leaves a
+    // setting alone is seen.
+    const auto load_expecting = [](int minutes, double scale, const std::string& what) {
+        set_guide_graph_span(60);
+        set_guide_pixel_scale(50);
+        load_guide_graph_prefs();
+        EXPECT_EQ(guide_graph_span(), minutes) << what;
+        EXPECT_DOUBLE_EQ(guide_pixel_scale(), scale) << what;
+    };
+    const struct {
+        const char* span;
+        const char* scale;
+        int minutes;
+        double value;
+    } cases[] = {{"1", "0.125", 1, 0.125}, {"15", "2.35", 15, 2.35}, {"7", "0", 5, 0},
+                 {"-15", "0", 5, 0},       {"abc", "0", 5, 0},       {"5", "abc", 5, 0},
+                 {"5", "-1", 5, 0},        {"5", "100.001", 5, 0}};
+    for (const auto& c : cases) {
+        KeepPrefs(c.span, c.scale);
+        load_expecting(c.minutes, c.value, std::string(c.span) + ", " + c.scale);
+    }
+    // One line that is not key=value spoils the whole file, its good lines too.
+    const fs::path file = platform::desktop_prefs_path();
+    std::ofstream(file, std::ios::binary) << "guide_graph_span=15\nguide_pixel_scale=2.35\nnot a setting\n";
+    load_expecting(5, 0, "damaged file");
+    ASSERT_TRUE(fs::remove(file));
+    load_expecting(5, 0, "missing file");
 }
 
 TEST_F(GuideGraph, ViewerShowsTheRunsOfAGoodLog) {
